In the sysop chat, text that the caller sends in one go, such as a pasted paragraph, is handled one character per pass of the chat loop. Every character pays for its own termination check, console poll and output call. Make the chat handle a burst of waiting caller characters with much less work per character. The bytes shown to both sides, the wrapping, CR, backspace and ESC must stay as they are, and a local key must still win over waiting caller input. The termination and carrier checks may run once per burst, provided a burst is at most one chat line long.

The loop in SysopChat takes at most one key per pass. For the caller, that means one LineCharWaiting, one ReadLineChar, a fresh one-character std::string, and then ChatCharacter, which ends in a SendText of that single character. Before each of these the pass runs EndOnTermination and ConsolePoll, which covers the carrier watch and the sysop's commands, and then peeks at the console again. None of this matters while a person types, because the loop sleeps between keys. It adds up when the caller's bytes arrive faster than passes are made, which is what a paste does.

Two costs can be saved. One is the per-pass polling, which need not be repeated for bytes that are already waiting. The other is the output call per character: SendText serves the caller's line and the local screen, and probably checks the clock each time. Since the kit gathers output until the next wait, splitting the echo into single characters gains nothing for the caller. So I want the caller's branch to read what is waiting into key, and the echo to send stretches of plain characters as one text.

The rule that a local key wins has to survive. I therefore peek at the console after each caller character and stop collecting as soon as any console key is there, Alt chords included. The next pass then handles that key first, as it does today. This keeps one peek per character, but drops the second one that ConsolePoll makes, along with the termination and carrier checks. I could skip the peek and let the sysop wait for the whole burst, but that would change the order of the two typists' text for a small extra gain.

A burst also needs a limit, because otherwise a caller who keeps sending could hold off the termination and carrier checks. I use kChatWidth, so at most 79 characters are read between two rounds of those checks. The consequence is that a carrier lost in the middle of a burst is noticed after the characters already read have been echoed, not before the next one. If ReadLineChar returns a negative value, collecting stops, and with nothing read the pass still falls into the existing Typist::None branch.

The echo cannot simply receive the whole burst. CR and backspace act on the line by themselves, the caller's ESC is ignored, and the character that takes line past kChatWidth must reach ChatCharacter alone so that the wrap sees the same line as before. A small helper in the anonymous namespace decides how much goes out in one step: the plain characters up to the next special one, limited by the room left on the line, and never fewer than one. ChatCharacter then only has to append key instead of c. Its signature is declared in the header and stays as it is.

Take "hello" waiting on an empty line with no console key. Today it needs five passes and five SendText calls; afterwards one pass reads all five and one SendText carries them. Now let line hold 76 characters while "ab cdef" is waiting. There is room for three, so "ab " goes out as one text and line reaches 79. The "c" comes alone, makes 80 and falls past the size comparison into the wrap, exactly as it does today.

The ESC and extended-key tests need care, since key may now hold several characters. The size test must apply to the sysop's keys only, because a caller's burst is legitimately longer than one. The sysop's ESC still ends the chat and shows nothing. A caller's ESC in the middle of a burst is skipped without discarding the characters behind it, which matches what separate passes do now.

Tests should compare the caller's bytes for a burst with those for the same characters delivered one by one. Useful bursts contain CR, backspace and ESC, or cross column 79 with and without a blank on the line. Another case should make a sysop key available partway through a burst and check that it is echoed before the caller's remaining characters. A burst longer than 79 characters should also come through complete.

@@ -2,7 +2,9 @@
 
 #include "terminal/sysop_console.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "terminal/terminal.h"
 
@@ -23,6 +25,14 @@
 
 // The chat's line is as wide as the screen less one column.
 constexpr size_t kChatWidth = 79;
+
+// How many characters at the front of `keys` (not empty) the chat echoes in
+// one step on a line that holds `used`: the plain ones that still fit, or
+// one alone that is special (CR, backspace, ESC) or makes the line wrap.
+size_t ChatStep(std::string_view keys, size_t used) {
+  const size_t plain = std::min(keys.find_first_of("\r\b\x1b"), kChatWidth - used);
+  return std::clamp<size_t>(plain, 1, keys.size());
+}
 
 }  // namespace
 
@@ -128,11 +138,15 @@
     if (std::optional<ConsoleKey> next = kit_.PeekConsoleKey(); next && !next->alt) {
       key = kit_.ReadConsoleKey()->text;
       typist = Typist::Sysop;
-    } else if (kit_.LineCharWaiting()) {
-      const int c = kit_.ReadLineChar();
-      if (c >= 0) {
-        key = std::string(1, char(c));
+    } else {
+      // What the caller has sent in one go is taken in one pass, up to a
+      // line's worth and until a console key is waiting.
+      while (key.size() < kChatWidth && kit_.LineCharWaiting()) {
+        const int c = kit_.ReadLineChar();
+        if (c < 0) break;
+        key += char(c);
         typist = Typist::Caller;
+        if (kit_.PeekConsoleKey()) break;
       }
     }
     if (typist == Typist::None) {
@@ -144,12 +158,16 @@
       kit_.SendText(typist == Typist::Sysop ? settings.beforeSysopKeys : settings.beforeCallerKeys);
       last = typist;
     }
-    if (key.size() != 1) continue;  // an extended key
-    if (key[0] == 27) {
-      if (last == Typist::Sysop) done = true;
-      continue;
-    }
-    ChatCharacter(key, line);
+    if (typist == Typist::Sysop) {
+      if (key.size() != 1) continue;  // an extended key
+      done = key[0] == 27;
+    }
+    for (std::string_view rest = key; !rest.empty();) {
+      const size_t step = ChatStep(rest, line.size());
+      // An ESC is never shown.
+      if (rest[0] != 27) ChatCharacter(rest.substr(0, step), line);
+      rest.remove_prefix(step);
+    }
   }
 
   kit_.SendLine(settings.chatEnded);
@@ -175,7 +193,8 @@
     }
     return;
   }
-  line += c;
+  // Several plain characters come together only when they all fit.
+  line += key;
   if (line.size() <= kChatWidth) {
     kit_.SendText(key);
     return;
